Reading a floating-point or date setting with a default returns whatever number is stored, even an infinite one or a date outside the calendar. Such values should count as unusable and give the caller's default instead, so that damaged settings cannot spoil later calculations.

AppRegReadFloatDef, AppRegReadDateTimeDef and AppRegReadSingleDef pass the engine's answer straight back. The engine substitutes Default only for a missing or mismatched value, so a stored number of the right kind gets through however senseless it is. KvTypes.h already says that a time outside the calendar can only come from damaged data and would turn dates, durations and speeds into nonsense, yet the settings read never applies InCalendar. The viewer settings return the float and single results directly, so they have no check of their own at that point.

I put the check in these three wrappers because each of them already holds both the stored value and the caller's Default. Checking in every caller would repeat the same condition and would be easy to forget. For the two plain number reads I test only std::isfinite, since a wrapper cannot know which finite range suits a particular setting. For dates, InCalendar is the right test, and it also rejects NaN because its comparisons are then false. The strict AppRegReadFloat stays as it is: it has no Default to fall back on and reports through Error.

Take a stored date of 5000000.0 read with Default 0.0. Today the caller gets 5000000.0; with the check it gets 0.0, because EndCalendarTime is 2958466.0. Another case is a Float value of 1e300 read through AppRegReadSingleDef with Default 1.5. Numeric reads accept any numeric kind, and 1e300 does not fit a float, so the engine probably answers infinity today. With the check the caller gets 1.5.

Default itself is returned unchecked, so a caller that passes NaN or an out-of-calendar time to mean "nothing stored" still receives exactly that. A test should pin down both calendar bounds: FirstCalendarTime is accepted, while EndCalendarTime falls back. It should also cover an infinite float, the oversized Float read as a Single, and an ordinary value such as 2.5 that comes back unchanged. The check needs `<cmath>`, and the stored value is left alone, because a read should not write.

@@ -12,6 +12,8 @@
 
 #include <kvlib/base/KvProgInfo.h>
 #include <kvlib/registry/KvAppRegistry.h>
+
+#include <cmath>
 
 using A = TKvStrArg;
 
@@ -77,12 +79,18 @@
   return Reg->ReadFloat(Root, A(Key), A(Name), Error);
 }
 
+// The engine gives Default for a missing or mismatched value; a stored number that is infinite or
+// NaN is of no use to a caller either, so it gives Default as well.
 double AppRegReadFloatDef(IAppRegistry* Reg, int Root, const QString& Key, const QString& Name, double Default) {
-  return Reg->ReadFloatDef(Root, A(Key), A(Name), Default);
+  const double Value = Reg->ReadFloatDef(Root, A(Key), A(Name), Default);
+  return std::isfinite(Value) ? Value : Default;
 }
 
+// A time outside the calendar can only come from damaged data and gives Default; InCalendar is
+// false for NaN too.
 TDateTime AppRegReadDateTimeDef(IAppRegistry* Reg, int Root, const QString& Key, const QString& Name, TDateTime Default) {
-  return Reg->ReadDateTimeDef(Root, A(Key), A(Name), Default);
+  const TDateTime Value = Reg->ReadDateTimeDef(Root, A(Key), A(Name), Default);
+  return InCalendar(Value) ? Value : Default;
 }
 
 TGUID AppRegReadGUIDDef(IAppRegistry* Reg, int Root, const QString& Key, const QString& Name, const TGUID& Default) {
@@ -97,8 +105,10 @@
   return Reg->ReadIntegerDef(Root, A(Key), A(Name), Default);
 }
 
+// Checked like AppRegReadFloatDef; a value stored as Float may also be too large for a float.
 float AppRegReadSingleDef(IAppRegistry* Reg, int Root, const QString& Key, const QString& Name, float Default) {
-  return Reg->ReadSingleDef(Root, A(Key), A(Name), Default);
+  const float Value = Reg->ReadSingleDef(Root, A(Key), A(Name), Default);
+  return std::isfinite(Value) ? Value : Default;
 }
 
 // An empty result alone does not show a failure, since a stored empty string also gives ""; only
